TempoFilter breaks down when its weights get very small. With a narrow tempo prior centred away from the period range, every prior value rounds to 0, so the constructor divides 0 by 0 and the belief starts as NaN. In update(), if every state's product rounds to 0, the whole update is discarded and its evidence is lost. The filter should start from and keep a valid belief in these cases. A prior so extreme that no period gets a usable weight should be refused with std::invalid_argument. Results for ordinary settings should stay the same, apart from rounding.

The constructor computes each state's prior as `std::exp(-0.5 * octaves * octaves)`, copies it into `belief` and divides by the total. A double exponential becomes exactly 0 once its argument falls below about -745, which `octaves` reaches at roughly 39 units of `priorOctaves`. If the whole period range lies that far from `priorBpm`, every prior is 0, the total is 0, and each belief entry becomes 0 / 0, which is NaN.

update() has the same weakness in a quieter form. It multiplies the blurred belief by the comb's exponential, by the tracker's weight and by the prior, and sums the products into `total`. When all the products underflow, `total` is 0 and the function returns with the belief as it was. That return is reasonable for broken input, but here the input is sound and still says which states are more likely than others. Only the absolute scale is lost, and the scale does not matter, because the next step divides it out.

A concrete case shows the constructor's problem. Take a frame rate of 100, periods from 50 to 55 frames, `priorBpm` 60 and `priorOctaves` 0.02. The 50-frame period is 120 BPM, one octave from the centre, so `octaves` is 50 and the exponent is -1250. With states 1% apart, the last one is about 54.7 frames, where `octaves` is about 43.5 and the exponent is about -948. Every exponential is 0 today, so the belief is NaN throughout. The later updates cannot repair it, because a NaN belief makes `total` NaN and the `!(total > 0.0)` check returns early.

The information needed is all there before the exponential is taken. The last state's log is about -948 and its neighbour's is about -979, so the last state is e^31 or so times more likely. If I keep the prior as a log and take the greatest log off before exponentiating, the last state enters the sum as 1 and its neighbour as about 2e-14. The belief then starts on the longest period, which is the right answer for a prior centred on a slower tempo.

So I work with log weights and put the conversion in one helper, `normaliseLogs`, which both the constructor and update() call. It finds the greatest log, exponentiates each difference from it, and divides by the sum. Because the best state always contributes exactly 1, the sum is at least 1 and at most the number of states. The division is therefore safe whatever the scale of the weights.

I consider two smaller remedies and reject both. Putting a tiny lower limit under each prior would avoid the NaN, but it would make all the far states equal and so erase the ordering that the logs preserve. Tightening the settings check to demand a wide enough prior would refuse combinations that have a well-defined answer, and the limit would depend on the period range as well as on the width. Neither would help update() when the products underflow through the evidence.

The belief itself stays linear. The blur is a weighted sum over neighbouring states, and in logs it would need an exponential and a logarithm around every sum for no gain. The sensible boundary is just after the line that mixes in the jump share: `v` is still a plain probability there, and its log joins the other terms. The tracker's weight also stays linear and multiplies `v` before the log is taken. It is 1 plus a non-negative term, so it cannot cause an underflow, and the stored weights keep their present meaning.

In update() the comb's term becomes `settings.sharpness * (c - 1.0)` added to the weight instead of its exponential multiplied in. The result is mathematically the same. Take `v` 0.01, `c` 0.5, `sharpness` 4 and a prior of 1, with no tracker period. The present lines give 0.01 times e^-2, about 0.00135. The new ones add -4.605, 0 and -2 to get -6.605, whose exponential is also about 0.00135. Normalising then gives the same belief except for rounding in the last digits. The header's default `sharpness` of 24 scales a state without evidence by e^-24, about 4e-11, so the defaults are far from the failing region and should behave as before.

Zero and non-finite values need care. If `jump` is 0, the blurred value can be exactly 0, and its log is then -infinity. The helper treats that as a weight of 0, since the exponential of -infinity is 0, and it only fails if every state is like that. A NaN or +infinity log makes it return false before it writes anything to the belief. An infinite comb value, for example, makes `c` infinity over infinity, which is NaN, so the update still leaves the belief as it was.

One check has to come before the subtraction: if the greatest log is itself -infinity, subtracting it would produce NaN. The helper returns false there too. In update() the return value needs no handling, because keeping the old belief is exactly what the present early return does. In the constructor there is no old belief to keep, so false has to mean something else.

That constructor case is very remote but possible, because the checks only require the settings to be positive. A `priorOctaves` of 1e-200 makes the square overflow, so every period away from the centre gets a log of -infinity, and if no period sits on the centre, nothing is left to normalise. Today that silently yields a NaN belief. I throw `std::invalid_argument`, which the class already promises for values out of range. No prior that works today can reach this throw, because a prior value above 0 always has a finite log.

The interface stays as it is, and MeterTracker, which calls update(), best() and bestState(), needs no change. The cost is modest: where update() now takes one exponential per state when the comb has evidence, it will take one logarithm and one exponential. The helper needs infinity, so the file includes `<limits>`. The opening comment and the worked example beside the prior also have to describe logs, since a 50-frame period at the centre now stores 0 and not 1.

Tests should pin down the 50 to 55 frame example: after construction, bestState() should be the last state and best() should be finite. A second test should feed that filter a flat positive comb and check that best() stays finite and on the last state. A third should confirm that the extreme prior width throws when no period matches the centre. Finally, a run with the default settings and a comb peaked at one state should still settle where the plain products settle, compared with a small tolerance and not bit for bit.

@@ -2,13 +2,16 @@
  * Tracks the beat period as a belief over periods spaced 1% apart, from shortest to longest, which
  * starts as a log-normal prior around a tempo. Each update blurs the belief with a Gaussian kernel
  * and mixes in a uniform share so it can jump. It then weighs each state by the comb's evidence
- * relative to its best period, by closeness to an optional tracker's period and by the prior, and
- * renormalises. best() reads the peak to a fraction of a state.
+ * relative to its best period, by closeness to an optional tracker's period and by the prior. The
+ * weights are combined as logs and scaled to the greatest before they are renormalised, so a
+ * narrow prior or sharp evidence cannot round every state to 0. best() reads the peak to a
+ * fraction of a state.
  */
 #include "conditioning/after_node/TempoFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vesk_conditioning {
@@ -16,6 +19,29 @@
 namespace {
 // Each state's period is 1% longer than the one before; best() interpolates in the same steps.
 constexpr double kStateRatio = 1.01;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Turns the log weight of each state into a belief that sums to 1. The greatest log is taken off
+// first, so the best state enters the sum as 1 and the total cannot underflow: logs of -5000 and
+// -5001 give 0.73 and 0.27, where their plain exponentials are both 0. A log of -infinity is a
+// weight of 0. Returns false and leaves the belief alone when a log is NaN or +infinity, or when
+// none is finite.
+bool normaliseLogs(const std::vector<double>& logs, std::vector<double>& belief) {
+  double greatest = -kInfinity;
+  for (double l : logs) {
+    if (!(l < kInfinity)) return false;
+    greatest = std::max(greatest, l);
+  }
+  if (!(greatest > -kInfinity)) return false;
+  belief.resize(logs.size());
+  double total = 0.0;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    belief[i] = std::exp(logs[i] - greatest);
+    total += belief[i];
+  }
+  for (double& b : belief) b /= total;
+  return true;
+}
 
 }
 
@@ -33,15 +59,16 @@
   prior.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Octaves away from priorBpm, in units of priorOctaves. At 100 frames a second a 50-frame
-    // period is 120 BPM, so with priorBpm 120 it gets prior 1. A 100-frame period is one octave
-    // slower, so with priorOctaves 1 it gets e^-0.5, about 0.61.
+    // period is 120 BPM, so with priorBpm 120 its log prior is 0. A 100-frame period is one octave
+    // slower, so with priorOctaves 1 its log prior is -0.5, a weight of about 0.61. The log is
+    // kept, because far from the centre the weight itself rounds to 0.
     const double octaves = std::log2(60.0 * frameRate / periods[i] / s.priorBpm) / s.priorOctaves;
-    prior[i] = std::exp(-0.5 * octaves * octaves);
+    prior[i] = -0.5 * octaves * octaves;
   }
-  belief = prior;
-  double total = 0.0;
-  for (double b : belief) total += b;
-  for (double& b : belief) b /= total;
+  // The belief starts as the prior. This fails only for a centre or width so extreme that no
+  // period has a finite log.
+  if (!normaliseLogs(prior, belief))
+    throw std::invalid_argument("TempoFilter: the prior gives no period in range a usable weight");
   spread.resize(n);
   tracker.assign(n, 1.0);
   // Three standard deviations each side: spreadStates 1.5 gives reach 5, eleven taps, normalised
@@ -75,7 +102,6 @@
   for (double c : comb) top = std::max(top, c);
   // The jump share is spread evenly over the n states, so the mixed belief still sums to 1.
   const double floor = settings.jump / static_cast<double>(n);
-  double total = 0.0;
   const double* k = kernel.data() + reach;  // k[d] for d in -reach .. reach
   const double* b = belief.data();
   for (long i = 0; i < n; ++i) {
@@ -87,21 +113,21 @@
       for (long d = -reach; d <= reach; ++d) v += k[d] * b[std::min(n - 1, std::max(0L, i + d))];
     }
     v = (1.0 - settings.jump) * v + floor;
+    // The tracker's weight is never below 1, so it can be multiplied in directly. From here on the
+    // factors are added as logs, since their product can round to 0 in every state.
+    if (trackerPeriod > 0.0) v *= tracker[static_cast<std::size_t>(i)];
+    double logWeight = std::log(v) + prior[static_cast<std::size_t>(i)];
     // The comb's evidence relative to its best period: no periodicity, no weight.
     if (top > 0.0) {
       // comb needs an entry per state. The best period keeps its weight, while c 0.5 with
       // sharpness 4 is scaled by e^-2, about 0.14.
       const double c = std::max(0.0, comb[static_cast<std::size_t>(i)]) / top;
-      v *= std::exp(settings.sharpness * (c - 1.0));
+      logWeight += settings.sharpness * (c - 1.0);
     }
-    if (trackerPeriod > 0.0) v *= tracker[static_cast<std::size_t>(i)];
-    v *= prior[static_cast<std::size_t>(i)];
-    spread[static_cast<std::size_t>(i)] = v;
-    total += v;
+    spread[static_cast<std::size_t>(i)] = logWeight;
   }
-  if (!(total > 0.0) || !std::isfinite(total)) return;  // keep the belief as it was
-  for (long i = 0; i < n; ++i)
-    belief[static_cast<std::size_t>(i)] = spread[static_cast<std::size_t>(i)] / total;
+  // Without usable weights, as after an infinite comb value, this keeps the belief as it was.
+  normaliseLogs(spread, belief);
 }
 
 std::size_t TempoFilter::bestState() const {
